A provider extension that receives SIGTERM or SIGINT while `run()` is serving dies on the spot, even when an author operation is halfway through writing an item. Closing the control socket, by contrast, gives running operations a grace period. Please make the first of these signals stop the extension in the same orderly way: start no further requests, close the open ones, and give running operations the usual grace. A second signal should still kill it immediately. The parent must still see a death by that signal, and signal handling the author has already set up must be left alone.

`run()` has one orderly way to stop. When the control socket reaches its end, `receive()` yields an empty optional, `serve()` returns, and `run()` calls `waitForNoRunningOperations` with `kStopGrace` before it leaves. That wait exists because an operation may still be running inside the author's object. SIGTERM and SIGINT bypass all of it: nothing here handles them, so with the default disposition the kernel ends the process wherever its threads happen to be.

The cost falls on author code. `startProviding` may be copying contents into the storage directory when the signal arrives, and a copy cut off at that point can leave a partial file. The grace period already protects against this when the daemon closes the socket, so a polite termination request should get the same protection.

The simplest design makes a signal look like the end of the control socket. Both read loops already treat an empty optional from `receive()` as the end, so the handler only has to bring that about. `shutdown` on the control descriptor does so and is async-signal-safe. It also wakes a reader in either mode: a blocked `recvmsg` returns, and epoll reports the descriptor as readable. I therefore need no second wake-up path, and the declaration of `ExtensionRunner` stays as it is.

I considered blocking the signals and waiting for them on a dedicated thread or through a signalfd. A blocked mask is inherited across `exec`, so any helper program an author starts would ignore SIGTERM without knowing why. Threads the author started before `run()` would also still have the signals unblocked. A handler has neither problem, because `exec` resets caught signals to their default.

I shut down only the reading side. If the signal arrives after the handlers are installed but before `serve()` has sent its ready packet, shutting down both directions would make that send fail and log a misleading error. With `SHUT_RD` the ready packet goes out, the next read finds the end, and the extension stops. The daemon's later sends on that socket fail, which it probably handles already, since an extension can die at any moment. That is still worth checking in the supervisor.

Packets queued before the shutdown are still delivered ahead of the end. Without further care, a begin packet already waiting would start a new author operation in a process that is about to leave. `handleControlMessage` therefore checks for a caught signal in its `Begin` case and drops the message. `ControlMessage` closes its `requestSocket` unless the receiver takes it, so the peer sees that request hang up. Both read loops go through this function, so one check covers them.

The handler itself must stay small. It uses lock-free atomics, `getpid`, `shutdown`, `signal` and `raise`, and it restores `errno`. The first signal is recorded with a compare-and-exchange. If one has already been recorded, the handler restores the default disposition and raises the signal again, which takes effect when the handler returns. Someone who sends SIGINT and then SIGTERM therefore gets an immediate death, as does someone who sends SIGTERM twice.

A forked child needs separate treatment. Until it calls `exec`, it has the parent's handler and shares the parent's socket, and `shutdown` acts on the shared socket rather than on one descriptor. A SIGTERM sent to such a child would stop the parent's serving. Recording the serving process and comparing it with `getpid()` sends the child down the default path instead.

Authors may have prepared their own signal handling before calling `run()`. I install the handler only where the current disposition is `SIG_DFL`, which leaves both a custom handler and `SIG_IGN` in force. On the way out I restore the default only where the installed handler is still this one. An author who changes the disposition while serving therefore keeps that choice too.

Next is what the process reports afterwards. Returning 0 would tell the parent that the extension finished normally, whereas today it sees a death by SIGTERM, and the header documents `run()` as returning 0 when the daemon closes the socket. Once the wait is over, I flush stdio and raise the recorded signal with its default disposition, so the wait status still names the signal. The author's code after `run()` does not execute in that case, exactly as today. If the calling thread happens to block the signal, `_exit(128 + number)` is the fallback.

That step is needed on both ways out of the stop. When operations outlast the grace, `run()` logs that it is stopping with operations still running and calls `_exit(status)`, so the signal has to be raised before that call. When everything finishes in time, it has to be raised before `return status`. The dispositions are restored before the recorded signal is read, so a signal arriving at the very end is either recorded and raised again or takes its default effect.

Take SIGTERM, number 15, during one running copy. Today the process ends at once with the copy unfinished. With the change, 15 is recorded, the reader finds the end and logs "Signal 15 received; stopping.", `serve()` closes the request connections, and the copy has until `kStopGrace` to finish. Then the process dies of signal 15. If the daemon simply closes the socket instead, no signal is recorded, the line still says that the daemon closed the control socket, and `run()` still returns 0.

One risk is interrupted system calls. `SA_RESTART` covers the blocking read in the fallback loop, but `epoll_wait` returns EINTR regardless. For a signal sent to the whole process, Linux tries the main thread first, and that thread is normally the one waiting inside `serve()`, so the loop threads are rarely interrupted. `IoLoop` probably treats EINTR as an ordinary wake-up already, but I want to confirm that.

A test should run `run()` in a child process with a socket pair. It should send SIGTERM while an operation is sleeping, then check that the operation finished and that the wait status reports signal 15. Other cases should check that a second signal ends the child promptly, that a begin packet queued behind the signal starts nothing, and that an ignored SIGINT stays ignored. `ExtensionHarness` calls `serve()` directly and never installs the handlers, so its runs behave as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,107 @@
 
 using platform::ControlMessage;
 using platform::IpcConnection;
+
+namespace {
+
+// Stop signals. While run() serves, the first SIGTERM or SIGINT stops the extension the way
+// the daemon does by closing the control socket: the handler shuts the socket down for
+// reading, so whoever reads it finds its end, serve() returns and run() gives the running
+// operations their grace. The process then dies of that signal after all, so its parent
+// sees the same cause of death as without a handler. A second stop signal kills at once.
+//
+// The handler may interrupt any thread anywhere: it keeps to lock-free atomics and
+// async-signal-safe calls.
+
+using SignalHandler = void (*)(int);
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The first stop signal caught, 0 while there is none.
+std::atomic<int> gStopSignal{0};
+// The control socket the handler shuts down (not owned), -1 when there is none.
+std::atomic<int> gControlFd{-1};
+// The process that serves: a child it forks inherits the handler and shares the socket, but
+// must not stop its parent.
+std::atomic<pid_t> gServingProcess{0};
+
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void stopSignalHandler(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (::getpid() == gServingProcess.load() &&
+      gStopSignal.compare_exchange_strong(none, number)) {
+    // Only the reading side: a ready packet that has not been sent yet still goes out.
+    (void)::shutdown(gControlFd.load(), SHUT_RD);
+  } else {
+    // A second signal, or a forked child: the default action, which ends the process as soon
+    // as this handler returns (the signal is blocked until then).
+    (void)::signal(number, SIG_DFL);
+    (void)::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// Makes `to` the handler of signal `number` if `from` is its handler now; whatever else the
+// author has set up stays in force.
+void replaceSignalHandler(int number, SignalHandler from, SignalHandler to) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) == 0) {
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) {
+      return;
+    }
+    struct sigaction replacement {};
+    replacement.sa_handler = to;
+    replacement.sa_flags = SA_RESTART;
+    ::sigemptyset(&replacement.sa_mask);
+    if (::sigaction(number, &replacement, nullptr) == 0) {
+      return;
+    }
+  }
+  DKLogError("Cannot change the handling of signal %d: %s", number, std::strerror(errno));
+}
+
+// From now on a stop signal ends the reading of `controlFd`, which must stay open until
+// releaseStopSignals().
+void catchStopSignals(int controlFd) {
+  gStopSignal.store(0);
+  gControlFd.store(controlFd);
+  gServingProcess.store(::getpid());
+  for (const int number : kStopSignals) {
+    replaceSignalHandler(number, SIG_DFL, &stopSignalHandler);
+  }
+}
+
+// Gives the stop signals their default action back. Does not return when one was caught: the
+// process then ends by that signal.
+void releaseStopSignals() {
+  gControlFd.store(-1);
+  // Before looking at gStopSignal, so that no signal is caught and then forgotten.
+  for (const int number : kStopSignals) {
+    replaceSignalHandler(number, &stopSignalHandler, SIG_DFL);
+  }
+  const int caught = gStopSignal.load();
+  if (caught == 0) {
+    return;
+  }
+  std::fflush(nullptr);
+  (void)::raise(caught);
+  // Still here: this thread blocks the signal. Leave with the status a shell would report.
+  ::_exit(128 + caught);
+}
+
+// Says why the control socket has come to its end.
+void logControlSocketEnd() {
+  if (const int caught = gStopSignal.load(); caught != 0) {
+    DKLogInfo("Signal %d received; stopping.", caught);
+  } else {
+    DKLogInfo("The daemon closed the control socket; stopping.");
+  }
+}
+
+}  // namespace
 
 ExtensionRunner::ExtensionRunner(ProviderExtension& provider)
     : vendor_(std::make_shared<VendorObject>(provider)) {
@@ -117,7 +219,7 @@
       return;
     }
     if (!*received) {
-      DKLogInfo("The daemon closed the control socket; stopping.");
+      logControlSocketEnd();
       finish({});
       return;
     }
@@ -141,7 +243,7 @@
       return platform::failure(received.error());
     }
     if (!*received) {
-      DKLogInfo("The daemon closed the control socket; stopping.");
+      logControlSocketEnd();
       closeAll();
       return {};
     }
@@ -154,6 +256,11 @@
                                            const std::shared_ptr<VendorObject>& vendor) {
   switch (message.kind) {
     case ControlMessage::Kind::Begin:
+      // Packets sent before a stop signal are still read after it.
+      if (gStopSignal.load() != 0) {
+        DKLogInfo("Not serving request %@: the extension is stopping", message.requestUuid);
+        break;  // The request's socket closes with the message.
+      }
       begin(requests, vendor, message.requestUuid, std::move(message.requestSocket));
       break;
     case ControlMessage::Kind::Cancel:
@@ -328,6 +435,8 @@
   }
   provider.setContext(std::move(*context));
 
+  // Until here a stop signal simply kills the process: there is no operation to wait for.
+  catchStopSignals(channel.fd());
   int status = 0;
   {
     ExtensionRunner runner(provider);
@@ -337,10 +446,13 @@
     if (!runner.waitForNoRunningOperations(std::chrono::steady_clock::now() + kStopGrace)) {
       // Returning would destroy the provider under an operation still running in it.
       DKLogNotice("Stopping with operations still running.");
+      releaseStopSignals();  // Ends the process here if a stop signal was caught.
       std::fflush(nullptr);
       ::_exit(status);
     }
   }
+  // Before `channel` closes the descriptor that the signal handler uses.
+  releaseStopSignals();
   return status;
 }
 
